The row clipboard tests promise more than they check. The Cut test named for removing a block and leaving empty rows at the end cuts a single comment line, so no row goes. A refused Paste is judged mostly by its message box, although the program could change elsewhere. The running-program test never shows that Cut and Paste would work once the run is over.

Please make these tests cover a cut of rows around a comment on a full grid, pasting such a block back, refusals that leave rows, display lines and counts alone, and Cut and Paste working again after a run.

The weakness is in the tests themselves: several of them can pass while the behaviour in their name is broken. Nothing here suggests that the view is wrong, so I keep to the test side and write expectations that follow from what Cut, Copy and Paste already promise.

The clearest case is `CutRemovesTheBlockAndLeavesEmptyRowsAtTheEnd`. Its body starts with the comment "A comment line alone: the rows stay as they are", marks line 2 to line 2 and cuts. That block has no program row in it, so no row is removed and no empty row has to appear at the end. The name describes one behaviour and the body tests another.

The body is still a good test of the comment-only case, so I keep its checks unchanged under a name that says what it does, `CutOfACommentLineAloneLeavesTheRows`. The old name gets a body that earns it. Dropping the comment case or merely renaming the test would leave the advertised behaviour without a check.

For the real block cut I fill the grid first with `NameRows(300)`. With only a few rows named, rows 298 and 299 would be empty before the command runs, and finding them empty afterwards would say little. With every row in use, they can be empty only because Cut moved the later rows up and cleared the places they left. I also check that row 297 is still in use, so a Cut that clears one row too many fails.

The block is `Mark(1, 3)`, which takes I02, the comment line and I03. Under the present lines the marks are 2 and 2, so the clipboard receives one line and no row. Under the new lines it holds three lines and two rows, named I02 and I03, and the grid starts I01 I04 I05 I06. The display goes from 301 lines to 300, because the comment line disappears while the two cut rows stay in the count as empty ones.

A separate test takes the same block out and puts it back. After the cut, line 1 holds I04, so clicking there and pasting must restore I01 I02 # I03 I04 I05 I06, with 301 lines, one comment and the text "remark" on line 2. This catches a Cut that clears the grid properly but stores a damaged block. I use the normal six named rows here rather than the full grid, because this test is about the contents of the block and not about how little room is enough for it.

The refusals have a different gap. The first one saves `Lines(10)`, which covers only the first cells of ten display lines. The six-cell one goes straight from the Paste to preparing the expected message. The comment-line one looks at the box count, `m_nLineCount` and line 0. A Paste that showed its message and still changed something could get past such narrow checks.

Take the comment-line refusal with its values. The test sets `m_nCommentLineCount` to 500 and pastes one more comment. If the view showed the box, left the display at `kMaxDisplayLines` and line 0 alone, but raised the count to 501, the three checks after the Paste would all hold. Comparing the program before and after turns that 501 against 500 into a failure.

I therefore add `WholeProgram`, which joins the text plane, the flags of the display lines and the two counts into one string. The flags matter because a comment line has no row in the text, so comparing the text alone would miss an inserted or lost comment. I leave links and labels out: a refusal is about rows and lines, and the helper's comment says exactly what the string holds.

`ExpectPasteRefused` takes that string, sends Paste, and expects one more message box and an equal string afterwards. It compares with the box count from just before the command, so it works for the first, second and third refusal alike. Each call passes a short reason to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three it belongs to. The existing checks on message texts stay where they are.

The running-program test has a subtler problem. Its comment says that with a filled clipboard, a marked block and an armed tool each command would have something to change, so it must be the run that stops it. Nothing proves that claim. No cursor is placed in the loop before Paste is sent either, so a Paste that does nothing for want of a place would look the same as one that the run refuses. I click on line 3 at the start of each round, before the marks are set.

I also compare the whole program after Paste, after Cut and after the delete command, instead of only after the two clicks. A single comparison at the end cannot tell which command got through, and it could miss two changes that cancel each other. The present comparisons of the text and of `Lines(8)` remain, as does the check that the wire tool is still armed.

The proof that the run was the obstacle comes once the flag is cleared and the tool is put down. I mark line 3 again and cut it, which must give I01 I02 # I04 I05 I06, then click line 3 and paste, which must give back the saved `lines`. This happens for `m_bSimulating` and for `m_bMonitoring`. Marking again is deliberate, because I do not want to rely on what a refused command does with the marks. Pasting the row back also matters for the loop, since the second round has to start with the same lines as the first.

All of this leans on things that the program already does in normal use: a click in select mode sets the cursor, Paste goes in above it, and Cut fills the clipboard as Copy does. The one expectation worth watching is the full-grid cut, since it depends on Cut really blanking the last rows. That is what the test's name has claimed all along, so a failure there would point at the view and not at the test.

@@ -32,6 +32,27 @@
     // The clipboard's rows are 16 bytes apart in the four-cell layout; the first three bytes are
     // the name in the first cell.
     std::string ClipRow(int k) const { return std::string(m_view->m_ClipText + k * 16, 3); }
+    // The text of the rows, the flags of the display lines and the two counts in one string, for
+    // checks that a command changed none of them. The flags are needed beside the text because a
+    // comment line has no row in it.
+    std::string WholeProgram() const
+    {
+        std::string program(m_view->m_Text, kGridPlaneSize);
+        program.append(m_view->m_LineFlags, m_view->m_LineFlags + kMaxDisplayLines);
+        program += " lines " + std::to_string(m_view->m_nLineCount);
+        program += " comments " + std::to_string(m_view->m_nCommentLineCount);
+        return program;
+    }
+    // Sends Paste, which must show one more message box and leave the program as it was.
+    void ExpectPasteRefused(const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::string program = WholeProgram();
+        const size_t boxes = m_backend.GetMessageBoxes().size();
+        Command(ID_LADDER_BLOCK_PASTE);
+        EXPECT_EQ(m_backend.GetMessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(WholeProgram(), program);
+    }
 };
 
 TEST_F(RowClipboard, CopyTakesTheLinesBetweenTheMarksInEitherOrder)
@@ -74,6 +95,43 @@
 
 TEST_F(RowClipboard, CutRemovesTheBlockAndLeavesEmptyRowsAtTheEnd)
 {
+    // Every row is in use, so the rows at the end can only be empty afterwards because Cut
+    // emptied them.
+    NameRows(300);
+    Mark(1, 3);
+    Command(ID_LADDER_BLOCK_CUT);
+    EXPECT_EQ(Lines(4), "I01 I04 I05 I06 ");
+    // The comment's display line goes, 301 to 300; the two cut rows stay in the count as empty
+    // rows.
+    EXPECT_EQ(m_view->m_nLineCount, 300);
+    EXPECT_EQ(m_view->m_nCommentLineCount, 0);
+    EXPECT_FALSE(m_view->IsRowEmpty(297));
+    EXPECT_TRUE(m_view->IsRowEmpty(298));
+    EXPECT_TRUE(m_view->IsRowEmpty(299));
+    // The clipboard holds the whole block: I02 # I03.
+    EXPECT_EQ(m_view->m_nClipLineCount, 3);
+    EXPECT_EQ(m_view->m_nClipRowCount, 2);
+    EXPECT_EQ(ClipRow(0), "I02");
+    EXPECT_EQ(ClipRow(1), "I03");
+}
+
+TEST_F(RowClipboard, ACutBlockGoesBackInWithItsComment)
+{
+    const std::string lines = Lines(7);
+    Mark(1, 3);
+    Command(ID_LADDER_BLOCK_CUT);
+    ASSERT_EQ(Lines(4), "I01 I04 I05 I06 ");
+    // I04 has moved up to line 1; the block belongs above it.
+    Click(0, 1);
+    Command(ID_LADDER_BLOCK_PASTE);
+    EXPECT_EQ(Lines(7), lines);
+    EXPECT_EQ(m_view->m_nLineCount, 301);
+    EXPECT_EQ(m_view->m_nCommentLineCount, 1);
+    EXPECT_STREQ(m_view->m_CommentText[2][0], "remark");
+}
+
+TEST_F(RowClipboard, CutOfACommentLineAloneLeavesTheRows)
+{
     // A comment line alone: the rows stay as they are.
     const std::string text(m_view->m_Text, kGridPlaneSize);
     Mark(2, 2);
@@ -149,7 +207,7 @@
     Mark(0, 0);
     Command(ID_LADDER_BLOCK_COPY);
     const std::string lines = Lines(10);
-    Command(ID_LADDER_BLOCK_PASTE);
+    ExpectPasteRefused("no empty row, four cells");
     ASSERT_EQ(m_backend.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(m_backend.GetMessageBoxes()[0].text, Text(IDS_LADDER_PASTE_NO_ROOM));
     EXPECT_EQ(m_backend.GetMessageBoxes()[0].caption, Text(IDS_LADDER_CAPTION));
@@ -159,7 +217,7 @@
     NameRows(200);
     Mark(0, 0);
     Command(ID_LADDER_BLOCK_COPY);
-    Command(ID_LADDER_BLOCK_PASTE);
+    ExpectPasteRefused("no empty row, six cells");
     CString sixCells = Text(IDS_LADDER_PASTE_NO_ROOM);
     sixCells.Replace("300", "200");
     ASSERT_EQ(m_backend.GetMessageBoxes().size(), 2u);
@@ -176,7 +234,7 @@
     Mark(300, 300);
     Command(ID_LADDER_BLOCK_COPY);
     m_view->SetCursor(0, 0);
-    Command(ID_LADDER_BLOCK_PASTE);
+    ExpectPasteRefused("500 comment lines");
     EXPECT_EQ(m_backend.GetMessageBoxes().size(), 3u);
     EXPECT_EQ(m_view->m_nLineCount, kMaxDisplayLines);
     // The refused comment line must not have been put in at the cursor either.
@@ -212,6 +270,8 @@
     // Runs the same steps once for each flag, through a pointer to it, because either one alone
     // has to block the changes.
     for (BOOL* running : {&m_view->m_bSimulating, &m_view->m_bMonitoring}) {
+        // Puts the cursor on a line, so that Paste has a place to go to.
+        Click(0, 3);
         Mark(0, 1);
         Command(ID_LADDER_BLOCK_COPY);
         // With a filled clipboard, a marked block and an armed tool, each command would have
@@ -221,20 +281,35 @@
         *running = TRUE;
         const std::string before(m_view->m_Text, kGridCellBytes);
         const std::string lines = Lines(8);
+        const std::string program = WholeProgram();
         for (UINT id : {ID_LADDER_BLOCK_COPY, ID_LADDER_BLOCK_CUT, ID_LADDER_BLOCK_PASTE})
             EXPECT_FALSE(StateOf(id).m_bEnabled) << id;
+        // Compared after each command, so a failure names the one that got through.
         Command(ID_LADDER_BLOCK_PASTE);
+        EXPECT_EQ(WholeProgram(), program) << "Paste";
         Command(ID_LADDER_BLOCK_CUT);
+        EXPECT_EQ(WholeProgram(), program) << "Cut";
         Command(ID_TOOL_DELETE);
+        EXPECT_EQ(WholeProgram(), program) << "Delete";
         Click(0, 6);
         Click(2, 7);
         EXPECT_EQ(std::string(m_view->m_Text, kGridCellBytes), before);
         EXPECT_EQ(Lines(8), lines);
+        EXPECT_EQ(WholeProgram(), program) << "the clicks";
         // The clicks were refused without putting the tool down.
         EXPECT_EQ(m_view->m_nTool, GridTool::kWire);
         *running = FALSE;
         // Puts the wire tool down, so the second round starts in select mode like the first.
         m_view->OnRButtonDown(0, At(0, 1));
+
+        // With the run over, Cut and Paste work on the same line, so it was the run that stopped
+        // them. Pasting the row back gives the second round the same lines.
+        Mark(3, 3);
+        Command(ID_LADDER_BLOCK_CUT);
+        EXPECT_EQ(Lines(6), "I01 I02 # I04 I05 I06 ");
+        Click(0, 3);
+        Command(ID_LADDER_BLOCK_PASTE);
+        EXPECT_EQ(Lines(8), lines);
     }
 }
 
